Simplify DocumentiRowSchedaFragment without changing what the card shows or signals. The constructor mixes reading the price right, asking for the current Params twice, with configuring the scroll area. loadUltimoPrezzo mixes the search for the party's last price with updating the card, and goes back to the card for the row halfway through. The steps of a drawing are split between redraw and addCells. Each of these should be readable on its own, and the search should need nothing from the card once it has started, so that later changes to one do not disturb the others.

The constructor, loadUltimoPrezzo and redraw each do more than one job. None of them gives a wrong result while the card is open, so this is a restructuring. The card must keep the same cells, the same signal and the same handling of failures.

In the constructor, the initializer for m_canEditPrezzi calls Params::current() twice, once to test the pointer and once to read canEditPrezzi. Params::current() returns a shared_ptr, so one local copy is enough for both. The body then sets four properties on m_scroll between creating the layout and adding the scroll area to it. Those four calls depend on nothing in the card. They only hide the short sequence that matters: build the layout, add the body, draw, then schedule the lookup.

In loadUltimoPrezzo, the search is a nested block inside the member coroutine. It awaits the party, awaits the last price if there is a party, and swallows any std::exception. Only after that comes the part that concerns the card: check self, store m_upz, redraw and emit. The result has to travel from one half to the other through the variable found, which is declared before the try block.

The mixture also has a cost in lifetimes. After the first co_await the coroutine reads m_row->articolo through this, while the self check comes only after the whole search. The comment on that check says that storing, drawing and signalling need the card alive, but the read of the row between the two lookups needs it as well. Putting another self check in the middle would cover this, but it would tangle the two halves further.

I prefer to move the search into a file-local coroutine, findUltimoPrezzo, that takes the document and the row as shared_ptr values. A coroutine copies its by-value parameters into its frame, so both objects live as long as the search does. The single self check then guards exactly what follows it. One effect goes beyond tidying: if the card closes between the two lookups, the second one takes the article from the shared row and its result is dropped at the check.

I could pass only the article code as a QString, which looks simpler. That would fix the code before the party is read, whereas the present lines read it afterwards. If the row's article changed during the first lookup, the two versions would search for different articles. Passing the row keeps the moment of reading where it is. I also keep the habit of naming each task before awaiting it with std::move.

For failures, the handler stays empty apart from its comment, and a single co_return std::nullopt after it serves both a missing party and an exception. The catch still covers only std::exception, so anything else propagates as it does today. The new code does not distinguish "no price" from "could not read", because the card treats both as "Nessuno".

For the drawing, redraw passes a lambda that calls m_listini.fetchListini() and then addCells. The reason for that order is that addListini builds its section from the same object, and addListini is called in addCells. So I move fetchListini to the top of addCells, with its comment, and the lambda only forwards the column. I keep it first instead of placing it just before addListini, because the load should start at the same point of the drawing as now. According to the mixin's contract, later calls do nothing, so repeated drawings are unaffected.

I considered turning the calls in addCells into a loop over member function pointers. That would trade a list that reads like the card from top to bottom for extra machinery, and it would remove no real repetition. The detaching of m_uca also stays in redraw, because it has to happen before replaceCells discards the old content, outside the function that builds the new one.

Two example inputs show that the results match. Suppose the party is found and its last price row has prezzo 12.5. Today found receives that row inside the try block, m_upz takes it, the card is redrawn and ultimoPrezzoLoaded is emitted. With the helper, co_return hands back the same row, and the same three steps follow. If clienteFornitoreModel gives no party, found stays empty today. The helper skips the second lookup and returns std::nullopt, so m_upz is empty and the signal is still emitted once. For the price right, a null Params::current() gives false both ways, and an instance with canEditPrezzi set to true gives true both ways.

Nothing else has to change. The helpers sit in an anonymous namespace, so the class declaration keeps its members and other sources that call redraw() are unaffected. The comment above the constructor does need adjusting: the remark about missing Params moves to the function that handles that case, while the constructor's comment keeps the point that the right is read once.

A test should pin what a user of the card can observe. The child named "schedaBody" should be resizable, frameless and without a horizontal scroll bar. ultimoPrezzoLoaded should arrive once after construction, with ultimoPrezzo() holding the found row, or empty for a document without a party. Deleting the card while the party lookup is pending should let the search finish with no signal. That last case probably needs control over when the database answers, so whether the present test setup allows it still has to be checked.

@@ -18,20 +18,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The right to edit prices is read once here and stays fixed for the life of the card; with no
-// current Params it is false. The discount right is instead read again at each drawing.
+namespace {
+
+// The right to edit prices as it stands now; false with no current Params.
+bool readCanEditPrezzi() {
+    const std::shared_ptr<Params> params = Params::current();
+    return params && params->canEditPrezzi;
+}
+
+// The scroll area that fills the card, still empty: each drawing puts its cells into it.
+QScrollArea* createBody() {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("schedaBody"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// The party's last price for the row's article; none without a party or a readable price. It shares
+// the document and the row, so that it needs nothing of the card while it runs.
+QCoro::Task<std::optional<ListiniPrezzi>> findUltimoPrezzo(std::shared_ptr<const DocT> doc,
+                                                           std::shared_ptr<DocR> row) {
+    try {
+        auto reading = doc->clienteFornitoreModel();
+        const std::optional<ClientiFornitori> party = co_await std::move(reading);
+        if (party) {
+            auto finding = ListiniPrezzi::findUPZ(*party, row->articolo);
+            co_return co_await std::move(finding);
+        }
+    } catch (const std::exception&) {
+        // Without a readable last price the card shows "Nessuno".
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
+// The right to edit prices is read once here and stays fixed for the life of the card. The discount
+// right is instead read again at each drawing.
 DocumentiRowSchedaFragment::DocumentiRowSchedaFragment(std::shared_ptr<const DocT> doc,
                                                        std::shared_ptr<DocR> row, QWidget* parent)
     : QWidget(parent), m_doc(std::move(doc)), m_row(std::move(row)),
-      m_canEditPrezzi(Params::current() && Params::current()->canEditPrezzi), m_listini(*this),
-      m_scroll(new QScrollArea) {
+      m_canEditPrezzi(readCanEditPrezzi()), m_listini(*this), m_scroll(createBody()) {
     setObjectName(QStringLiteral("documentiRowScheda"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll->setObjectName(QStringLiteral("schedaBody"));
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scroll);
     redraw();
     // Looked up on the next pass, so that the editor has connected to the card by then.
@@ -59,17 +91,8 @@
 
 QCoro::Task<> DocumentiRowSchedaFragment::loadUltimoPrezzo() {
     QPointer<DocumentiRowSchedaFragment> self(this);
-    std::optional<ListiniPrezzi> found;
-    try {
-        auto reading = m_doc->clienteFornitoreModel();
-        const std::optional<ClientiFornitori> party = co_await std::move(reading);
-        if (party) {
-            auto finding = ListiniPrezzi::findUPZ(*party, m_row->articolo);
-            found = co_await std::move(finding);
-        }
-    } catch (const std::exception&) {
-        // Without a readable last price the card shows "Nessuno".
-    }
+    auto finding = findUltimoPrezzo(m_doc, m_row);
+    std::optional<ListiniPrezzi> found = co_await std::move(finding);
     // The card may have been closed during the search; storing the result, drawing and signalling
     // all need it alive.
     if (!self)
@@ -84,14 +107,12 @@
     // with them; addUCA then puts the same instance back with its state.
     if (m_uca)
         m_uca->setParent(nullptr);
-    DetailCardFragment::replaceCells(m_scroll, [this](QVBoxLayout* column) {
-        // Comes before the cells because addListini builds its section from this same object.
-        m_listini.fetchListini();
-        addCells(column);
-    });
+    DetailCardFragment::replaceCells(m_scroll, [this](QVBoxLayout* column) { addCells(column); });
 }
 
 void DocumentiRowSchedaFragment::addCells(QVBoxLayout* column) {
+    // Comes before the cells because addListini builds its section from this same object.
+    m_listini.fetchListini();
     addDescrizione(column);
     addCodici(column);
     addConfezioni(column);
